The date picker's edit refuses a typed month and day unless a year comes with them. Let users type just the month and day, such as 3/7 or 0307, and get that date in the year the calendar shows, so nearby dates are quicker to enter.

The typed text is reduced to a list of numbers, and eight undivided digits are split into year, month and day. After that, anything other than three numbers returns false. With the calendar on 2015, "3/7" gives the two numbers 3 and 7 and is refused, and "0307" gives the single number 307 and is refused too. The calendar already has a year in year_, so the missing number is known, and typing it again is needless work.

I would fill the gap just before the check for three numbers. Four digits are split by value, as the eight-digit form is, so 307 becomes 3 and 7. A pair of numbers then takes year_ in front of it, and the existing validation and Select call serve the new forms too. Taking the year from today's date would be the alternative, but the user may have turned the calendar to another year, and the shown year is the one they have in front of them. The four-digit form has to consist of digits throughout: without that condition, a half-typed ROC year such as "104/" is also four characters with one number in it, and it would turn into 4 January.

The ROC rule needs care. A typed year under 1000 gets kRocOffset added, but year_ is already a calendar year, so a year taken from the calendar skips that addition. Half-typed dates with a full year stay refused: "2015/3" would need 2015 to be a month, and "2015" alone splits into month 20. A day that the shown year lacks is refused as well, so "2/29" fails in 2015 and works in 2016. One real ambiguity remains: "12/5" now means 5 December, even if someone meant ROC year 12 and stopped early. I accept that, because the text was refused before and month and day is the likelier meaning.

A test should show 2015, type "3/7" and "0307", and expect "20150307" from DateText both times, once with the ROC flag set as well. It should also pin that "104/3/7" still gives 2015 and that "104/", "2015/3" and "2/29" in 2015 return false. The opening comment should mention the borrowed year. The header's description of ReadTypedDate lists the accepted forms without this one, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * a typed date. Select clamps the day and calls ShowMonth, which rewrites the title, the day cells
  * and the edit and clears the edit's modified flag. DayAt maps grid cells to days for filling,
  * drawing and selecting, and showing_ keeps ShowMonth's own focusing from feeding back into
- * Select. Confirm reads the edit only when the user changed it.
+ * Select. Confirm reads the edit only when the user changed it. A date typed without a year takes
+ * the year shown.
  */
 #include "host/core/PickDateForm.h"
 
@@ -253,10 +254,22 @@
         const int v = parts[0];
         parts = {v / 10000, v / 100 % 100, v % 100};
     }
+    // Four digits and nothing else are a month and a day: 0307 gives 3 and 7. A half-typed "104/"
+    // is no such text.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (parts.size() == 1 && text.size() == 4 && digitsOnly) {
+        const int v = parts[0];
+        parts = {v / 100, v % 100};
+    }
+    // A month and a day without a year belong to the year shown.
+    const bool shownYear = parts.size() == 2;
+    if (shownYear) parts.insert(parts.begin(), year_);
     if (parts.size() != 3) return false;
     int year = parts[0];
-    // A short year is an ROC year: 104 becomes 2015.
-    if (year < 1000) year += kRocOffset;
+    // A short typed year is an ROC year: 104 becomes 2015. The year shown is a calendar year already.
+    if (!shownYear && year < 1000) year += kRocOffset;
     if (!IsValidDate(year, parts[1], parts[2])) return false;
     Select(year, parts[1], parts[2]);
     return true;
